When the pictures folder does not suit the New Album chapter, the tour gives no useful reason. Too few pictures, or a search that brings in three instead of two, leaves a step waiting for a row count that cannot come. Whoever runs the demonstration must then guess what is wrong with the folder.

Once the import window's lists have settled on a wrong, non-empty count, the step should fail at once. It should give the actual and the required number, and either the folder or the pictures concerned. Lists still unchanged should be waited for as today, and a suitable folder should give the same tour.

This chapter depends on the contents of a folder that somebody else supplies. It takes the first seven pictures, later expects two more from Find Graphics, and finally expects a message box that speaks of nine slides. The conditions that guard these steps are plain comparisons: `Rows() > Taken`, `Rows() == Taken`, `Rows() == 2` and `Rows() == Taken + 2`. Each of them can only say "ready" or "not ready yet".

That is the cause of the problem. A `Ready` function that returns false means "ask again", so a count that is final and wrong looks the same as a count that is still on its way. The tour keeps polling, and the step probably fails in the end through a general limit on waiting, which knows the step's name but not the numbers. The information is in the grid all the time, and the condition throws it away.

Take a folder with five pictures. In `select-some` the import filter is open, `frmLoading` is gone and `flxNonSelected` has 5 rows. The present condition evaluates `5 > 7`, returns false, and does so on every later poll. With the new condition the same state throws a `Fault` with the text "Only 5 pictures were read, and the tour needs more than 7: " followed by the folder. A folder with nine pictures gives `9 > 7` and goes on exactly as before.

The second example is a search that brings in three pictures. In `take-what-was-found` both windows have gone and `flxNonSelected` has 3 rows, so the present comparison with 2 is false for good. The new text is "flxNonSelected has 3 rows instead of 2: " followed by the three file names. Those names matter most here, because they show which pictures matched the search although the tour did not expect them.

Throwing from `Ready` fits the tour. `Tour` runs the parts of a step so that a fault in them fails the step, and `Grid` already throws a `Fault` from inside these same conditions when the window or the grid is missing. I therefore need no new way to report a failure and no change to `Tour` itself. A check in `Act` would come too late, because `Act` does not run until `Ready` has returned true.

The delicate part is deciding when a wrong number is final. For the folder I rely on how the import window is opened: setting its name reads the directory, and only afterwards does the caller show it. A visible filter without `frmLoading` over it therefore has its complete list. I still treat zero rows as "not yet" and keep waiting, so an empty list behaves as it does now. Only one to seven rows count as too few.

For the other three conditions I compare with the count from which the list starts. `flxSelected` goes from 0 to 7 when the selection is moved, `flxNonSelected` goes from 0 to 2 after the search, and `flxSelected` goes from 7 to 9 at the end. As long as the grid stands at the starting count, `HasGrown` returns false and the tour waits. At the target it returns true, and at any other number it throws. One function with `From` and `To` covers all three, which is better than three hand-written variants of the same decision.

In the middle case the order of the conditions is important. `HasGrown` must not be asked while `frmLoading` is filling the list, because one row out of two would then look like a wrong result. The existing checks for `frmFindGraphics` and `frmLoading` stay in front of it, and `&&` stops at the first that is false. In the short time after Find Graphics has closed and before the loading window appears, the list should be empty because the remaining rows were discarded, so that moment counts as waiting too.

The moves to `flxSelected` have no such window in front of them. `FlexGrid` hands rows over together through `GiveRows`, and the move buttons probably use it, so a poll should not meet a half-moved selection. That is worth confirming when the chapter is run, because an intermediate count would now fail the step where it used to be waited out.

I considered counting the files in the folder before the first step. That would duplicate the program's own rules about which files are pictures and which can be read, and the two could disagree. It would also say nothing about the search. I also considered deriving the number to take from the size of the folder, but the later chapters probably rely on an album of this size, so a clear refusal is safer than a different album.

The file names come from the `ColPath` column, which `ImportForm` makes public for both grids. Its text is most likely the full path, so I reduce it with `QFileInfo` to the bare file name. A broad match could bring in hundreds of pictures, so the text names at most ten and then ends with "...". I insert the names and the folder as the last argument of their sentences, so that a percent sign followed by a digit in a path is not taken for a placeholder.

The number 2 stands for the same thing in several conditions and in the text of the last box. I give it the name `Sought` and the sum the name `AlbumSize`, so that the checks and the expected message cannot drift apart. The box must still say "9 slides successfully imported.", because 7 plus 2 is unchanged. `SelectSome` now takes the folder as an argument, and `AddNewAlbum` passes `Told.Folder`, which it already has; its own signature stays as it is.

A check of this should run the chapter once with the usual folder and find the same steps and the same final box. A run with five pictures should fail in `select-some` with both numbers and the folder, and a folder with exactly seven should fail there as well, because the condition asks for more than seven. A run whose search brings in three pictures should fail in `take-what-was-found` and name them. The first run also covers the waiting cases, since the lists pass through their starting counts on the way.

@@ -1,4 +1,8 @@
 // Chapter: the New Album wizard, the import of a folder, and more pictures by Find Graphics.
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+
 #include "Tour.h"
 #include "TourControls.h"
 #include "TourSteps.h"
@@ -13,7 +17,10 @@
 namespace neb::demo {
 namespace {
 
-constexpr int Taken = 7;  // of the folder; the others are found
+constexpr int Taken = 7;   // of the folder; the others are found
+constexpr int Sought = 2;  // those others, as Find Graphics is to bring them in
+constexpr int AlbumSize = Taken + Sought;
+constexpr int MostNamed = 10;  // pictures in the text of a Fault
 
 // A grid of the import filter, found by its object name. It is a Fault when that window is not
 // open or has no such grid.
@@ -23,6 +30,46 @@
 
 FlexGrid& Results() {
     return In<FlexGrid, frmFindGraphics>("flxResults");
+}
+
+// The file names of the pictures in a grid of the import filter, for the text of a Fault. Of a
+// long list only the first are named.
+QString NamesIn(const FlexGrid& List) {
+    QStringList Names;
+    const int Count = std::min(List.Rows(), MostNamed);
+    for (int Row = 0; Row < Count; ++Row)
+        Names += QFileInfo(List.TextMatrix(Row, frmImportFilter::ColPath)).fileName();
+    if (Count < List.Rows()) Names += QStringLiteral("...");
+    return Names.join(QStringLiteral(", "));
+}
+
+// Waits for the filter window, for the loading form to be gone, and for more than Taken rows, so
+// that rows 0 to 6 exist. The window is shown after the folder was read: a list that has some
+// rows by then, but too few, gets no more of them, and that is a Fault.
+bool FolderSuffices(const QString& Folder) {
+    if (!Open<frmImportFilter>() || Open<frmLoading>()) return false;
+    const int Rows = Grid("flxNonSelected").Rows();
+    if (Rows > Taken) return true;
+    if (Rows == 0) return false;
+    throw Fault(QStringLiteral("Only %1 pictures were read, and the tour needs more than %2: %3")
+                    .arg(Rows)
+                    .arg(Taken)
+                    .arg(Folder));
+}
+
+// Whether a grid of the import filter has grown from so many rows to so many. While it stands at
+// From there is something to wait for. Any other number would stay as it is: that is a Fault,
+// which names the pictures that are there.
+bool HasGrown(const char* Name, int From, int To) {
+    const FlexGrid& List = Grid(Name);
+    const int Rows = List.Rows();
+    if (Rows == To) return true;
+    if (Rows == From) return false;
+    throw Fault(QStringLiteral("%1 has %2 rows instead of %3: %4")
+                    .arg(QLatin1String(Name))
+                    .arg(Rows)
+                    .arg(To)
+                    .arg(NamesIn(List)));
 }
 
 void UseWizard(Tour& Guide, frmNEBSlideShow& Window, const QString& Folder) {
@@ -40,15 +87,9 @@
 }
 
 // The first pictures of the folder, by a click and a click with Shift.
-void SelectSome(Tour& Guide) {
+void SelectSome(Tour& Guide, const QString& Folder) {
     Guide.Do(
-        "select-some",
-        [] {
-            // Waits for the filter window, for the loading form to be gone, and for more than
-            // Taken rows, so that rows 0 to 6 exist.
-            return Open<frmImportFilter>() && !Open<frmLoading>() &&
-                   Grid("flxNonSelected").Rows() > Taken;
-        },
+        "select-some", [Folder] { return FolderSuffices(Folder); },
         [] {
             // A plain click on row 0 and a Shift-click on row Taken−1 select the seven rows as a
             // range, clicked in column 1.
@@ -61,7 +102,7 @@
     // Ctrl+F is pressed only after all seven rows have reached flxSelected. Any message box other
     // than the one the next step names fails the tour.
     Guide.Add(
-        {"import-filter", [] { return Grid("flxSelected").Rows() == Taken; },
+        {"import-filter", [] { return HasGrown("flxSelected", 0, Taken); },
          [] { QTest::keyClick(&Opened<frmImportFilter>(), Qt::Key_F, Qt::ControlModifier); }});
     // Yes is pressed in that box. The step after it waits for Find Graphics to open.
     Guide.Answer("discard-remaining",
@@ -109,16 +150,17 @@
         "take-what-was-found",
         [] {
             // Exactly two rows must be left unselected once Find Graphics and the loading form
-            // have gone, because the earlier rows were discarded.
+            // have gone, because the earlier rows were discarded. The rows are counted only then:
+            // while they are being read their number is not final.
             return !Open<frmFindGraphics>() && !Open<frmLoading>() &&
-                   Grid("flxNonSelected").Rows() == 2;
+                   HasGrown("flxNonSelected", 0, Sought);
         },
         Press<frmImportFilter>("cmdMoveRightAll"));
     // Nine rows: the seven taken before and the two found.
-    Guide.Add({"found-graphics", [] { return Grid("flxSelected").Rows() == Taken + 2; },
+    Guide.Add({"found-graphics", [] { return HasGrown("flxSelected", Taken, AlbumSize); },
                Press<frmImportFilter>("cmdImport")});
-    // Built from Taken + 2, so the box must read "9 slides successfully imported.".
-    Guide.Answer("album-made", QStringLiteral("%1 slides successfully imported.").arg(Taken + 2));
+    // Built from AlbumSize, so the box must read "9 slides successfully imported.".
+    Guide.Answer("album-made", QStringLiteral("%1 slides successfully imported.").arg(AlbumSize));
 }
 
 }  // namespace
@@ -126,7 +168,7 @@
 // Only adds steps. Nothing runs until Start, and the steps run in the order these calls add them.
 void AddNewAlbum(Tour& Guide, frmNEBSlideShow& Window, const Story& Told) {
     UseWizard(Guide, Window, Told.Folder);
-    SelectSome(Guide);
+    SelectSome(Guide, Told.Folder);
     ChooseWhereToLook(Guide, Told.Folder);
     FindMore(Guide);
     SaveAlbum(Guide);
